An email address with a non-ASCII domain, such as one with an umlaut in the host name, currently keeps the raw UTF-8 bytes of that domain when it is cleaned for a header or an SMTP command. Mail servers without support for internationalised addresses can refuse it. We want such domains to go out in the ASCII "xn--" form that DNS uses, whichever case the user typed common European letters in. Addresses with an ASCII domain must come out exactly as today, and so must those whose domain is malformed UTF-8 or has a label too long to convert.

`CleanAddress` is a pure character filter today. After taking off one leading "SMTP:", it copies each `char` except CR, LF, NUL, angle brackets, space and tab, and returns the result. A byte of 0x80 or above passes that test like any letter, so a domain typed with an umlaut leaves the function as raw UTF-8.

That matters because of where the result goes. The mail code cleans the sender address from the settings with this function and then builds the From line from it through `FormatMailbox`, and recipients go through `FormatMailbox` as well. The SMTP commands probably take their addresses from `CleanAddress` too. Plain SMTP allows only ASCII there unless the server offers an extension for internationalised mail, so raw bytes are a gamble on the server.

A domain, unlike the part before the "@", has a standard ASCII spelling that works everywhere: each non-ASCII label becomes "xn--" plus its Punycode. Converting it needs no cooperation from the server and no negotiation. The part before the "@" has no such spelling, because only the receiving host may interpret it, so I leave it as the user wrote it.

I put the conversion at the end of `CleanAddress` rather than in `FormatMailbox`. If only `FormatMailbox` converted, the header would name one spelling of the host, while any caller that uses the cleaned address directly would still get raw bytes. With the conversion in `CleanAddress`, both get the same text, and no signature changes. `FormatMailbox` needs only a comment saying that its address arrives in this form.

Some addresses are cleaned twice: the sender is cleaned first and then handed to `FormatMailbox`, which cleans it again. This is safe, because `EncodeDomain` returns the address untouched as soon as `IsAscii` holds for the domain, and a converted domain is ASCII. The same early return guarantees that an address with an ordinary domain comes out byte for byte as before, including its upper case letters.

Take "info@m\u00FCnchen.example", with the umlaut as the two bytes 0xC3 0xBC. Under the present lines the output is those same bytes. Under the new lines, the label has the six ASCII letters "mnchen", which are written first, followed by a hyphen. U+00FC then gives a delta of 869, which encodes as "3ya". The address becomes "info@xn--mnchen-3ya.example".

Case needs attention, because Punycode encodes exact code points while users expect host names to ignore case. "Info@K\u00D6LN.example" without folding would give the label "xn--KLN-4ja", which is not the registered name. `LowerCase` turns the label into its small letters first, so the result is "Info@xn--kln-sna.example". The local part keeps its capital "I", since its case belongs to the receiving host.

I considered the standard library's `towlower` for this, but its answer depends on the process locale, and an address must not change with that. A small fixed mapping for Latin-1, Latin Extended-A and the basic Greek and Cyrillic capitals is predictable. It skips U+00D7, the multiplication sign, and U+0130, the dotted capital I, whose lower case is not a single code point. Full Unicode mapping and normalisation would need large tables, so a domain typed with separate combining accents is encoded just as it stands.

Punycode works on code points, so the domain has to be decoded first. `SequenceLength` already gives the length that a lead byte announces, but it is deliberately lenient: it returns 1 for a continuation byte and 4 for anything from 0xF0 up. `DecodeUtf8` reuses it and adds the strict checks itself, so `SequenceLength` can stay lenient. It rejects stray and missing continuation bytes, lead bytes from 0xF8, overlong forms, surrogates and values past U+10FFFF.

When decoding fails, `EncodeDomain` returns the address as it got it. The alternatives are dropping the bad bytes or returning an empty string. Dropping bytes could turn the address into a different, valid one and send mail to the wrong host. An empty result would make the mail code, which checks for an empty cleaned address, treat the address as missing. Keeping today's output leaves the decision with the server.

DNS limits a label to 63 characters, and the "xn--" prefix counts towards that. I check the number of code points before encoding and the finished length after it. The first check is more than a shortcut, since every code point yields at least one output character and so a longer label can never fit. It also bounds the arithmetic: the largest step is below 0x110000 times 64, which fits easily in the 32-bit `delta`.

Some input methods for East Asian languages type a different full stop. U+3002, U+FF0E and U+FF61 are recognised as label separators in internationalised names, so the splitting accepts them along with "." and writes "." for each. This happens only once the domain is known to hold a non-ASCII character. ASCII labels within such a domain, like "example" above, are copied as written, and empty labels stay empty, so a trailing dot survives.

Two includes support the new types, `<optional>` for the decoder's result and `<cstdint>` for the fixed-width arithmetic. `<algorithm>` declares `std::min`, `std::all_of` and `std::transform`, which the helpers rely on. The helpers can stay in the unnamed namespace, so the public interface is the same for callers. The opening comment has to mention the conversion, because it describes what happens to an address.

A test should pin the two labels worked out above, one in small letters and one in capitals, both directly and through `FormatMailbox`. It should also check that an upper case ASCII domain is unchanged, that cleaning a converted address again gives the same text, and that a non-ASCII local part before an ASCII domain is left alone. Further cases are a truncated UTF-8 sequence and an overlong label, which must both come back unconverted, and a domain split by U+3002.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of an outgoing message's text as std::string: cleaned addresses, encoded
  * header and display-name text, the quoted-printable body, dot-stuffing and the Date value.
+ * CleanAddress also turns a non-ASCII domain into its ASCII form ("xn--" labels) where it can.
  * FormatMailbox rests on EncodeDisplayName, which falls back to EncodeHeaderText for non-ASCII
  * names, and both strip line breaks first. DateNow reads the program's clock, works out the zone
  * offset and passes both to FormatDate.
@@ -11,9 +12,12 @@
 #include "EncodeBase64.h"
 #include "LocalTime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Orrin::MailText {
 
@@ -23,6 +27,66 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The small letter of a capital of Latin-1, Latin Extended-A, basic Greek or Cyrillic; any other
+// code point as it is. Independent of the locale.
+char32_t LowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // In Latin Extended-A the small letter follows its capital. The capitals are even in the first
+    // two ranges and odd in the next two.
+    if ((c >= 0x100 && c <= 0x136 && c != 0x130) || (c >= 0x14A && c <= 0x176)) return c | 1;
+    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    return c;
+}
+
+// Punycode (RFC 3492) of one label of at most 63 code points, without the "xn--" in front.
+// Example: "m\u00FCnchen" gives "mnchen-3ya".
+std::string EncodePunycode(std::u32string_view label) {
+    constexpr std::uint32_t kBase = 36, kMinDigit = 1, kMaxDigit = 26, kSkew = 38, kDamp = 700;
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    std::uint32_t handled = basic, n = 0x80, delta = 0, bias = 72;
+    while (handled < label.size()) {
+        // The smallest code point not yet handled comes next.
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= n) next = std::min(next, c);
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            // delta goes out as a number whose digits have varying weights.
+            std::uint32_t q = delta;
+            for (std::uint32_t k = kBase;; k += kBase) {
+                const std::uint32_t t = k <= bias ? kMinDigit : std::min(k - bias, kMaxDigit);
+                if (q < t) break;
+                out += kDigits[t + (q - t) % (kBase - t)];
+                q = (q - t) / (kBase - t);
+            }
+            out += kDigits[q];
+            // The bias adapts to the size of the last delta.
+            delta /= handled == basic ? kDamp : 2;
+            ++handled;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > (kBase - kMinDigit) * kMaxDigit / 2; bias += kBase) delta /= kBase - kMinDigit;
+            bias += (kBase - kMinDigit + 1) * delta / (delta + kSkew);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
@@ -35,6 +99,62 @@
     return 1;
 }
 
+// The code points of UTF-8 text; nothing when the text is malformed.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(lead);
+        // No sequence starts with a continuation byte or with a byte from 0xF8.
+        if ((lead >= 0x80 && length == 1) || lead >= 0xF8 || length > text.size() - i) return std::nullopt;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+        if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// The address with each non-ASCII label of its domain as an "xn--" label. The address as it is when
+// the domain is ASCII or malformed, or when a converted label would be too long for DNS.
+std::string EncodeDomain(const std::string& address) {
+    constexpr std::size_t kMaxLabel = 63;
+    // The full stop and the ideographic, fullwidth and halfwidth ones that count as label separators.
+    constexpr std::u32string_view kDots = U".\u3002\uFF0E\uFF61";
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    const std::string_view domain = std::string_view(address).substr(at + 1);
+    if (IsAscii(domain)) return address;
+    const std::optional<std::u32string> decoded = DecodeUtf8(domain);
+    if (!decoded) return address;
+    std::string out = address.substr(0, at + 1);
+    std::u32string_view rest = *decoded;
+    for (;;) {
+        const std::size_t dot = rest.find_first_of(kDots);
+        std::u32string label(rest.substr(0, dot));
+        if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+            for (const char32_t c : label) out += static_cast<char>(c);
+        } else {
+            // Every code point takes at least one character, so a longer label cannot fit.
+            if (label.size() > kMaxLabel) return address;
+            std::transform(label.begin(), label.end(), label.begin(), LowerCase);
+            const std::string encoded = "xn--" + EncodePunycode(label);
+            if (encoded.size() > kMaxLabel) return address;
+            out += encoded;
+        }
+        if (dot == std::u32string_view::npos) return out;
+        out += '.';
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 } // namespace
 
 std::string CleanAddress(std::string_view address) {
@@ -44,7 +164,8 @@
     std::string out;
     for (const char c : address)
         if (c != '\r' && c != '\n' && c != '\0' && c != '<' && c != '>' && c != ' ' && c != '\t') out += c;
-    return out;
+    // Cleaning a converted address again changes nothing: its domain is ASCII by then.
+    return EncodeDomain(out);
 }
 
 std::string EncodeHeaderText(std::string_view text) {
@@ -94,6 +215,7 @@
 std::string FormatMailbox(std::string_view name, std::string_view address) {
     const std::string display = EncodeDisplayName(name);
     std::string mailbox = "<";
+    // The domain arrives in its ASCII form, so only the name needs encoded words.
     mailbox.append(CleanAddress(address)).append(">");
     // A name that is empty, or was only line breaks, gives just "<address>".
     return display.empty() ? mailbox : display + " " + mailbox;
